When a native JSON value holds an infinite number, its text forms come out as garbage. toString gives "i.f" where the engine gives "Infinity", and JSON.stringify writes the same "i.f" into its output, which is then not valid JSON. Native reads promise the engine's text byte for byte, so both forms should match it: toString should give "Infinity" or "-Infinity", and "NaN" for a number that is not a number, while JSON.stringify should give null for all three, also inside arrays and objects. Finite numbers must keep the text they have today.

AppendEngineNumber treats any double it receives as something that has decimal digits. It deals with zero, writes a minus sign for a negative number, and then takes the scientific text from std::to_chars apart at the letter 'e'. That works for every finite double, because such text always has an exponent. It does not work for an infinity, whose text is "inf", or for NaN, whose text is "nan".

With an infinity, sci.find('e') finds nothing, so ePos is std::string_view::npos. The first character 'i' goes into digits, and because npos is greater than 2, the rest from position 2, which is 'f', is appended as well. The exponent parse then starts at sci.data() + ePos + 1, which wraps round to the start of the text, finds no number there and leaves exponent at 0. The layout that follows takes "if" for two significant digits with the point after the first one, and prints "i.f". A negative infinity gives "-i.f" in the same way.

Such a value is not far-fetched. JSON places no limit on the size of a number, so a document may contain 1e999, which is beyond the largest double. The reader probably stores that as infinity, as a script engine's own parser does, though how the reader treats such a literal still has to be checked. Whatever it does there, AppendEngineNumber is meant to give the engine's text for a number, and for these values it does not.

The two text forms need different answers. In the language, converting an infinity to a string gives "Infinity" or "-Infinity", and converting NaN gives "NaN". JSON.stringify writes null for all three, because JSON has no spelling for them. AppendJson currently passes v.number straight to AppendEngineNumber, so correcting that function alone would replace "i.f" with a bare Infinity in the JSON text, which is still not valid JSON. Putting null into AppendEngineNumber would be just as wrong, since toString would then say "null".

I therefore keep AppendEngineNumber as the string conversion and give stringify its own small step in front of it, AppendJsonNumber. It writes null when std::isfinite is false and otherwise calls AppendEngineNumber. AppendJson calls it for its Number case, and since AppendJson recurses for array items and member values, nested numbers get the same treatment as a number at the top. The result stays NativeResult::Done, because null is the complete answer and not a failure.

Another way would be to report NativeResult::NeedsEngine for these numbers, as AppendJson already does for strings that are not well-formed. I decide against that because the language fixes the answer completely, so the engine could add nothing. It would also send a whole document to the engine because of a single oversized number. On the toString side it would not fit well either, because AppendEngineNumber returns void and its signature has to stay as it is.

Inside AppendEngineNumber the order of the checks matters. NaN goes first, because it compares false with everything and would otherwise fall through both the zero test and the sign test. The check for infinity goes after the sign block. By then a negative value has had its '-' written and has been replaced by its magnitude, so a single branch that writes "Infinity" serves both signs. Zero, including -0, still prints as "0", and finite numbers reach the digit code exactly as before. From that point on ePos is always a real position, and I want a short comment to say so, because the code below depends on it.

Two examples show the difference. For an array holding infinity and 1, toString gives "i.f,1" today and will give "Infinity,1", while JSON.stringify gives "[i.f,1]" today and will give "[null,1]". For an array holding 1234.5, nothing changes: toString still gives "1234.5" and stringify still gives "[1234.5]", because a finite value passes both new checks and takes the same route as now.

Callers need no adjustment. The document code stringifies its whole root and goes on with the text when the result is NativeResult::Done, so today it can go on with text that is not JSON. With null in place of "i.f" that text is valid. The file's opening comment says that AppendEngineNumber handles every number, which will no longer hold for stringify, so it has to describe the division between the two functions. The use of std::isfinite, std::isnan and std::isinf also calls for the cmath header.

A test should pin both forms for positive infinity, negative infinity and NaN, built directly as JsonValue numbers so that it does not depend on the reader. It should place them at the top level, inside an array and as an object member, since these follow different branches of AppendJson. It should also keep a few finite neighbours, such as the largest double, 1e21 and -0, so that the new checks are shown to leave them alone. A comparison with the engine on a document containing 1e999 would then cover the whole way from the text to the answer.

@@ -4,15 +4,17 @@
  * expression into a MemberPath, checks its root name against the document's variable, and then
  * Steps applies Step once per step; Step branches on the kind of the current value and turns names
  * the prototypes answer into NeedsEngine. The text forms recurse through arrays and objects:
- * AppendToString and AppendJoined for toString, AppendJson and AppendQuoted for stringify, with
- * AppendEngineNumber for every number. NameSet holds the fixed lists of prototype and global names
- * that make a read fall back to the engine.
+ * AppendToString and AppendJoined for toString, AppendJson, AppendJsonNumber and AppendQuoted for
+ * stringify. AppendEngineNumber writes every number of a toString and the finite numbers of a
+ * stringify; the others have no JSON spelling, and AppendJsonNumber writes null for them. NameSet
+ * holds the fixed lists of prototype and global names that make a read fall back to the engine.
  */
 #include "json/native_reads.h"
 
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -238,6 +240,17 @@
   out += '"';
 }
 
+// A number as JSON.stringify writes it. JSON has no spelling for an infinity or NaN, and the
+// language asks for null in their place: [1e999] is written as "[null]" once the number is held
+// as infinity, while its toString is "Infinity".
+void AppendJsonNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  AppendEngineNumber(out, value);
+}
+
 // Strings the engine would have to decode leniently (stray bytes, overlong forms) are left
 // to it.
 NativeResult AppendJson(std::string& out, const JsonValue& v) {
@@ -252,7 +265,7 @@
       out += "false";
       return NativeResult::Done;
     case JsonKind::Number:
-      AppendEngineNumber(out, v.number);
+      AppendJsonNumber(out, v.number);
       return NativeResult::Done;
     case JsonKind::String:
       if (!v.has(JsonValue::kWellFormed)) return NativeResult::NeedsEngine;
@@ -461,6 +474,11 @@
 }
 
 void AppendEngineNumber(std::string& out, double value) {
+  // NaN compares false with everything, so it would pass both the zero and the sign test below.
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
   // Both 0 and -0 print as "0"; a negative number writes its sign and goes on with its magnitude.
   if (value == 0) {  // -0 too
     out += '0';
@@ -469,6 +487,11 @@
   if (value < 0) {
     out += '-';
     value = -value;
+  }
+  // The sign is already written, so this one branch gives both "Infinity" and "-Infinity".
+  if (std::isinf(value)) {
+    out += "Infinity";
+    return;
   }
   // The shortest digits that read back as the same number, as the language asks, in the
   // layout it gives: plain up to 21 integer digits and down to 1e-6, exponent form beyond.
@@ -481,6 +504,8 @@
   const std::size_t ePos = sci.find('e');
   std::string digits;
   digits += sci[0];
+  // ePos is always a real position here: only finite numbers come this far, and their scientific
+  // text always has an exponent.
   if (ePos > 2) digits.append(sci.substr(2, ePos - 2));
   int exponent = 0;
   // from_chars reads a leading '-' itself but not '+', so the '+' is skipped.
